The gauge tests never look at what happens when something under a running `SkinRenderer` changes. `forgetLevels()` is not called anywhere in them, no test hands a gauge back to the platform after a level source was set, and nothing checks that a change in one gauge leaves the other gauge's reading alone. A mistake in any of these would show a stale or wrong level on the phone while the tests still pass. Please cover these three situations for both battery and signal, and also the level -1, which the renderer uses to mean "nothing read yet".

The renderer keeps state between frames for the two gauges. Its header declares `m_lastBattery` and `m_lastSignal`, both -1 before the first frame, and `forgetLevels()`, documented for the moment after the model was loaded again. It also says that an empty level source means the platform's `UTIL_GetBatteryLevel` and `UTIL_GetSignalQuality`. These are promises about transitions, and the tests have to make a transition happen before they can check one.

Today `levelImages` sets a constant source for each gauge, draws and compares the two images once. `platformOverrideFiles` builds a renderer that has never had a source, so it checks the platform only as the starting state and not as something to return to. No test calls `forgetLevels()`. An implementation of that function that did nothing at all would therefore go unnoticed.

The rule I rely on is that a reading which differs from the remembered level is taken a second time, and the second reading is the one shown and remembered. `readsAgainOnChange` is probably the place that pins this for ordinary changes, so I leave its checks alone and build on the same rule. I put the new situations in tests of their own, because a failure then names the situation that broke instead of a later step in a long sequence.

Counting reads needs a source that plays back a list. I want a small fixture, `LevelScript`, that holds the readings and the number of reads. Its source returns the readings in turn and, once they run out, repeats the last one. That choice matters when something fails: if the renderer reads once too often, the test ends in a clear mismatch of the count and does not index past the end of a list.

For the reload, the battery script is 2, 2, 2, 2, 5, 5. The first frame takes two readings and the second frame takes one, so three are used and level 2 shows image 1. After `forgetLevels()` the fourth reading is again 2. If the level had stayed remembered, that reading would count as unchanged and the count would stop at 4. With the level forgotten, the fifth reading is taken as well, the count is 5, and level 5 is shown.

The signal script runs in parallel with 4, 4, 4, 4, 1, 1, so both remembered levels are checked and not just one. Its image goes from 4 to 1 on the frame after the reload. One further frame then brings both counts to 6, which shows that forgetting lasts for a single frame and that the levels are remembered again afterwards. Without that frame, a renderer that read twice forever after a reload would pass.

A reload also replaces images, so the test gives the model a different full-battery image before it calls `forgetLevels()`. The renderer holds the model by reference, and changing it in place is the nearest thing to what a second load does. The new image has the colour of index 5, which no other battery level uses. The expected value after the reload is therefore 5 and not 3, and a renderer that kept an old image could not give that answer.

The next gap is the independence of the two gauges. In the new `readsGaugesApart`, the battery goes from 3 to 1 on the second frame while the signal stays at 2, so the counts are 4 and 3. On the third frame the signal goes from 2 to 4 while the battery stays at 1, and both counts reach 5. A renderer that read both gauges again whenever either changed would already fail on the second frame, where the signal count would be 4. Testing the change in both directions costs only a few more lines.

The level -1 deserves a row in the table because it equals the value that means nothing has been read. On the first frame it may look like an unchanged level, while -3, which already has a row, cannot. The table's comment says that levels outside the range are held to it, so image 0 is expected for both gauges. I check only the image here, because how often such a level is read is a detail that no comment promises.

It is cheap to have every row of that table drawn a second time after `forgetLevels()`. The source is constant, so the images must be the same as on the first frame: level 4 still gives battery image 2 and signal image 4, and 9 is still held to 5. This ties the forgetting to the whole mapping, including the out-of-range rows, without another data function.

For the return to the platform, `platformOverrideFiles` already has the right situation: the override files hold 4 and 1, and the renderer shows images 2 and 1. I first set sources that return 0 and 5, which must show images 0 and 5, and then pass empty sources, after which 2 and 1 must come back. The fixed values differ from the platform's in both gauges, so a source that was not really cleared is caught. This has to come before the override files are removed for the named pipe and link checks, because the platform's levels are no longer known after that. I do not count reads across a change of source, since the header does not say whether a new source also forgets the level.

All of this stays inside the tests and uses only public operations of the renderer, so no production behaviour changes. The images are still compared by colour at one pixel inside each gauge, as `drawGauges` does now. I considered checking the same things through `paintFrame()`, but that would bring in the composition and the partial repaint, and a failure there would say much less about the gauges.

@@ -42,6 +42,17 @@
     return -1;
 }
 
+/** A level source that gives its readings in turn, then the last one again, and counts them. */
+struct LevelScript {
+    QList<int> readings;
+    int reads = 0;
+
+    auto source()
+    {
+        return [this] { return readings.value(reads++, readings.constLast()); };
+    }
+};
+
 struct Drawn {
     int battery;
     int signal;
@@ -67,6 +78,8 @@
     void levelImages_data();
     void levelImages();
     void readsAgainOnChange();
+    void readsAgainAfterReload();
+    void readsGaugesApart();
     void platformOverrideFiles();
 };
 
@@ -82,6 +95,7 @@
     QTest::newRow("4") << 4 << 2 << 4;
     QTest::newRow("5") << 5 << 3 << 5;
     // Levels outside the range are held to it.
+    QTest::newRow("-1 as 0") << -1 << 0 << 0;
     QTest::newRow("-3 as 0") << -3 << 0 << 0;
     QTest::newRow("9 as 5") << 9 << 3 << 5;
     QTest::newRow("huge as 5") << std::numeric_limits<int>::max() << 3 << 5;
@@ -100,6 +114,12 @@
     const Drawn drawn = drawGauges(renderer);
     QCOMPARE(drawn.battery, batteryImage);
     QCOMPARE(drawn.signal, signalImage);
+
+    // The same level gives the same images after it was forgotten.
+    renderer.forgetLevels();
+    const Drawn again = drawGauges(renderer);
+    QCOMPARE(again.battery, batteryImage);
+    QCOMPARE(again.signal, signalImage);
 }
 
 void GaugeTest::readsAgainOnChange()
@@ -135,6 +155,62 @@
     QCOMPARE(drawn.signal, 3);
 }
 
+void GaugeTest::readsAgainAfterReload()
+{
+    SkinModel model = gaugeModel();
+    SkinRenderer renderer(model);
+    LevelScript batteryScript { { 2, 2, 2, 2, 5, 5 } };
+    LevelScript signalScript { { 4, 4, 4, 4, 1, 1 } };
+    renderer.setBatterySource(batteryScript.source());
+    renderer.setSignalSource(signalScript.source());
+    drawGauges(renderer);
+    Drawn drawn = drawGauges(renderer);
+    QCOMPARE(batteryScript.reads, 3);
+    QCOMPARE(drawn.battery, 1);
+    QCOMPARE(signalScript.reads, 3);
+    QCOMPARE(drawn.signal, 4);
+
+    // Loaded again with another full-battery image: the levels count as never read, so even an
+    // unchanged one is read twice, and the second reading is shown with the new image.
+    model.battery.levels[3] = solidImage(8, 8, levelColour(5));
+    renderer.forgetLevels();
+    drawn = drawGauges(renderer);
+    QCOMPARE(batteryScript.reads, 5);
+    QCOMPARE(drawn.battery, 5);
+    QCOMPARE(signalScript.reads, 5);
+    QCOMPARE(drawn.signal, 1);
+
+    // From then on the levels are remembered again: one reading.
+    drawGauges(renderer);
+    QCOMPARE(batteryScript.reads, 6);
+    QCOMPARE(signalScript.reads, 6);
+}
+
+void GaugeTest::readsGaugesApart()
+{
+    SkinModel model = gaugeModel();
+    SkinRenderer renderer(model);
+    LevelScript batteryScript { { 3, 3, 1, 1, 1 } };
+    LevelScript signalScript { { 2, 2, 2, 4, 4 } };
+    renderer.setBatterySource(batteryScript.source());
+    renderer.setSignalSource(signalScript.source());
+    drawGauges(renderer);
+
+    // Only the battery changes: the signal is read once.
+    Drawn drawn = drawGauges(renderer);
+    QCOMPARE(batteryScript.reads, 4);
+    QCOMPARE(drawn.battery, 0);
+    QCOMPARE(signalScript.reads, 3);
+    QCOMPARE(drawn.signal, 2);
+
+    // Only the signal changes: the battery is read once.
+    drawn = drawGauges(renderer);
+    QCOMPARE(batteryScript.reads, 5);
+    QCOMPARE(drawn.battery, 0);
+    QCOMPARE(signalScript.reads, 5);
+    QCOMPARE(drawn.signal, 4);
+}
+
 void GaugeTest::platformOverrideFiles()
 {
     TempDeviceRoot root;
@@ -166,6 +242,18 @@
     const Drawn drawn = drawGauges(renderer);
     QCOMPARE(drawn.battery, 2);
     QCOMPARE(drawn.signal, 1);
+
+    // A source takes the platform's place until it is emptied again.
+    renderer.setBatterySource([] { return 0; });
+    renderer.setSignalSource([] { return 5; });
+    const Drawn fixed = drawGauges(renderer);
+    QCOMPARE(fixed.battery, 0);
+    QCOMPARE(fixed.signal, 5);
+    renderer.setBatterySource({});
+    renderer.setSignalSource({});
+    const Drawn emptied = drawGauges(renderer);
+    QCOMPARE(emptied.battery, 2);
+    QCOMPARE(emptied.signal, 1);
 
     // A named pipe, a folder or a link to an endless device is no override, and is never waited on.
     QVERIFY(QFile::remove(root.path(QStringLiteral("/ezxlocal/Kestrow/run/battery"))));
